When a check in the text layout test fails, the output rarely says enough to find the cause. The expected distances depend on the dialog font and the screen's DPI, but neither is reported, and a wrong distance comes without the places it was computed from. Some checks join several conditions, so it is unclear which window did not open or which point of the box's region is wrong. A missing control or an unmeasurable font should be reported as such. Failures should carry these facts, passing runs should stay quiet, and no existing check may be weakened.

The test compares two windows, designed and unfitted, and nearly every check is about a difference between them. When such a check fails, googletest prints the expression and its value, so I learn that a control moved by some number of pixels instead of grown. I do not learn where the control was in either window. The message adds only c.name, which identifies the case but not the geometry.

The expected values are not constants either. grown is c.grownLines times metrics.line, and metrics.line comes from measuring a letter in the dialog font. The same failure can therefore mean a fault in the fitting, or a machine with an unusual font or DPI. To tell these apart I need the face, its height, the line height and the DPI next to the failure. Metrics already holds the line height and can measure widths, so it is the natural place to describe them.

Some checks also hide which of their parts failed. ASSERT_TRUE(designed.Open() && unfitted.Open()) prints false without saying which window is missing. The region checks are worse: two of them join points with && and one joins them with ||, so six points share three messages. I want each window and each point to have its own check.

The region case shows the difference with numbers. Suppose a line is 13 pixels high and the case is "needs a line more": grown is 13 and height is 43. If the region's outer edge grows but the hole still ends at 28, the point 4,40 lies inside the region. Today the EXPECT_FALSE line reports that PtInRegion(shape, 4, 3) || PtInRegion(shape, 4, height - 3) is true, and I have to work out which point is meant and what height was. With one check per point, the message names the bottom of the hole, the coordinates 4,40 and the region's bounding box, 0,0 to 8,43.

The result of GetWindowRgn is ignored at present. If the box had lost its region, shape would stay empty, the points that must be inside would fail, and the reader would suspect the edges. Comparing the result with ERROR separates "no region at all" from "a region of the wrong shape". I check only against ERROR and not for a particular region type, because the point checks already pin the shape down.

A missing control is a similar trap. PlaceOf passes its argument to GetWindowRect, and with a null handle that call fails and leaves the RECT unset, so the differences would be computed from meaningless numbers. I therefore assert that each control exists in both windows before anything is measured. The exception is kLink, which is looked for only where c.link is not empty, since the other cases have no link row.

The line height needs one guard of its own. If the measurement gave 0, grown would be 0 in every case, and the cases that should show growth would expect none. An ASSERT_GT right after the measurement stops the test there and prints the description of the font. A usable font always has a positive line height, so this asks nothing new of a working machine.

For the places themselves I considered appending both rectangles to each EXPECT_EQ. That would clutter every line, and one wrong shift usually moves several controls, so the relation between them matters more than a single pair. SCOPED_TRACE with the full list would repeat the list for each failed check. One report per case, printed after the failures, is shorter and shows the whole window at once.

The report has to appear on every way out of the loop body: at the end, at the continue that skips the link checks, and at the return hidden in an ASSERT. A small object whose destructor prints covers all three without restructuring the loop. It is constructed after designed and unfitted, so it is destroyed before them, and their handles are still valid when it reads the places.

It must stay silent when the case passes. Test::HasFailure covers the whole test, so after one bad case each later case would print as well. I compare total_part_count of the current test result at construction and at destruction instead. Passing EXPECT checks record no part and nothing here calls SUCCEED, so the count rises only when a check of this case fails.

The report itself must cope with the situations it describes. It is constructed before the checks that the windows are open, so it may run when one of them is not. It therefore asks Open() first and writes "not open" for the client area. A control that does not exist appears as "none", which is also the correct entry for kLink in a case without a link.

The link checks depend most on the font, because linkOnNewLine assumes that the last line either leaves room or does not. Take a 300 pixel label, a last line of 240 pixels, a blank of 3 and a link of 80: together they need 323 pixels, so a new line is right. In a narrower font with a 200 pixel line and a 70 pixel link they need 273, and the case's assumption no longer holds. Today a failure gives only c.name and the compared coordinates. With the measured widths in the message, the reader can do this sum at once.

I do not turn that sum into a check. Whether the fitting keeps a margin beside the link is not something this test states, and a check at the boundary could fail for a layout that is perfectly good. The existing comparisons of link.left, link.top, the link's width and link.right stay as they are, and only their messages grow.

No expectation becomes looser. The six region points keep their coordinates and their expected sides, and both windows must still be open. What is added is the existence of the controls, a region on the box and a measurable line, all of which the present checks already rely on. The simplest way to confirm the output is to change one grownLines value temporarily and look for a single report, for that case alone, listing both windows. With the value restored, the test should print nothing of its own.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
     return place;
 }
 
+// The controls by name, for what a failure prints; only a case with a link
+// has kLink.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {kFrame, "kFrame"},
+    {kText, "kText"},
+    {kBelowInFrame, "kBelowInFrame"},
+    {kBelowFrame, "kBelowFrame"},
+    {kBeside, "kBeside"},
+    {kLink, "kLink"},
+    {kCodeBelow, "kCodeBelow"},
+    {kCodeBox, "kCodeBox"},
+    {kCodeButton, "kCodeButton"},
+};
+
+// "left,top to right,bottom", in pixels.
+std::string Describe(const RECT& place)
+{
+    std::ostringstream out;
+    out << place.left << ',' << place.top << " to " << place.right << ',' << place.bottom;
+    return out.str();
+}
+
 // Line height and text widths in the dialog font, which the rows use.
 struct Metrics {
     int line;
@@ -95,6 +123,16 @@
         ReleaseDC(nullptr, dc);
         return size.cx;
     }
+    // What the expected distances are made from.
+    std::string Describe() const
+    {
+        LOGFONTA font = {};
+        GetObjectA(DialogFont(), sizeof(font), &font);
+        std::ostringstream out;
+        out << "font \"" << font.lfFaceName << "\", height " << font.lfHeight << ", line " << line << " px, "
+            << TwipsToPixelsX(1440) << 'x' << TwipsToPixelsY(1440) << " DPI";
+        return out.str();
+    }
 };
 
 Metrics DialogFontMetrics()
@@ -108,9 +146,57 @@
     return {box.bottom};
 }
 
+// Prints where the controls of both windows lie if a check failed during its
+// life, whichever way the scope is left; silent otherwise.
+class PlacesOnFailure {
+public:
+    PlacesOnFailure(const char* name, const Metrics& metrics, const DialogWindow& designed,
+                    const DialogWindow& unfitted)
+        : name_(name), metrics_(metrics), designed_(designed), unfitted_(unfitted), failuresBefore_(Failures())
+    {
+    }
+    ~PlacesOnFailure()
+    {
+        if (Failures() == failuresBefore_) return;
+        std::cout << "Places in \"" << name_ << "\" (" << metrics_.Describe() << "), fitted | table alone:\n";
+        for (const auto& control : kControls) {
+            std::cout << "  " << control.name << ": " << PlaceIn(designed_, control.id) << " | "
+                      << PlaceIn(unfitted_, control.id) << '\n';
+        }
+        std::cout << "  client area: " << ClientOf(designed_) << " | " << ClientOf(unfitted_) << std::endl;
+    }
+    PlacesOnFailure(const PlacesOnFailure&) = delete;
+    PlacesOnFailure& operator=(const PlacesOnFailure&) = delete;
+
+private:
+    // Only failed checks are recorded as parts of the result.
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static std::string PlaceIn(const DialogWindow& window, int id)
+    {
+        const HWND control = window.Open() ? window.Item(id) : nullptr;
+        return control ? Describe(PlaceOf(control)) : "none";
+    }
+    static std::string ClientOf(const DialogWindow& window)
+    {
+        RECT client = {};
+        if (!window.Open() || !GetClientRect(window.Handle(), &client)) return "not open";
+        return Describe(client);
+    }
+
+    const char* name_;
+    const Metrics& metrics_;
+    const DialogWindow& designed_;
+    const DialogWindow& unfitted_;
+    int failuresBefore_;
+};
+
 TEST(TextLayout, LabelsGrowToTheirTextAndPushWhatLiesBelow)
 {
     const Metrics metrics = DialogFontMetrics();
+    ASSERT_GT(metrics.line, 0) << metrics.Describe();
     const int lineTwips = PixelsToTwipsY(metrics.line);
     // A last line of a few letters leaves room for the link; one that fills
     // most of the label's width does not.
@@ -130,7 +216,15 @@
         FitWindow unfitted(empty, lineTwips);
         designed.Show();
         unfitted.Show();
-        ASSERT_TRUE(designed.Open() && unfitted.Open()) << c.name;
+        const PlacesOnFailure report(c.name, metrics, designed, unfitted);
+        ASSERT_TRUE(designed.Open()) << c.name << ": the window with the text";
+        ASSERT_TRUE(unfitted.Open()) << c.name << ": the window with nothing to fit";
+        for (const auto& control : kControls) {
+            if (control.id == kLink && !*c.link) continue;
+            ASSERT_TRUE(designed.Item(control.id) != nullptr) << c.name << ": no " << control.name << " with the text";
+            ASSERT_TRUE(unfitted.Item(control.id) != nullptr)
+                << c.name << ": no " << control.name << " with nothing to fit";
+        }
         const int grown = c.grownLines * metrics.line;
         auto moved = [&](int id) { return PlaceOf(designed.Item(id)).top - PlaceOf(unfitted.Item(id)).top; };
         auto taller = [&](int id) {
@@ -147,11 +241,27 @@
         EXPECT_EQ(taller(kCodeBox), grown) << c.name;  // holds others: grows
         // and keeps its shape: the hole grows with it, the edges stay.
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        GetWindowRgn(designed.Item(kCodeBox), shape);
+        EXPECT_NE(GetWindowRgn(designed.Item(kCodeBox), shape), ERROR) << c.name << ": the box has no region";
+        RECT shapeBox = {};
+        GetRgnBox(shape, &shapeBox);
         const int height = 30 + grown;
-        EXPECT_TRUE(PtInRegion(shape, 1, height - 1) && PtInRegion(shape, 7, height - 1)) << c.name;
-        EXPECT_TRUE(PtInRegion(shape, 4, 1) && PtInRegion(shape, 4, height - 1)) << c.name;
-        EXPECT_FALSE(PtInRegion(shape, 4, 3) || PtInRegion(shape, 4, height - 3)) << c.name;
+        const struct {
+            int x, y;
+            bool inside;
+            const char* part;
+        } points[] = {
+            {1, height - 1, true, "left edge, at the bottom"},
+            {7, height - 1, true, "right edge, at the bottom"},
+            {4, 1, true, "top edge"},
+            {4, height - 1, true, "bottom edge"},
+            {4, 3, false, "hole, at its top"},
+            {4, height - 3, false, "hole, at its bottom"},
+        };
+        for (const auto& point : points) {
+            EXPECT_EQ(PtInRegion(shape, point.x, point.y) != FALSE, point.inside)
+                << c.name << ": " << point.part << " (" << point.x << ',' << point.y << "), region "
+                << Describe(shapeBox);
+        }
         DeleteObject(shape);
         EXPECT_EQ(moved(kCodeButton), 0) << c.name;   // neither moves nor grows
         EXPECT_EQ(taller(kCodeButton), 0) << c.name;
@@ -166,15 +276,19 @@
         const std::string text = c.text;
         const std::string lastLine = text.substr(text.rfind('\n') + 1);
         const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        // Whether the link has room depends on the font: say what was measured.
+        std::ostringstream room;
+        room << c.name << ": last line " << metrics.Width(lastLine) << " px, blank " << metrics.Width(" ")
+             << " px, link " << metrics.Width(c.link) << " px, label " << label.right - label.left << " px wide";
         if (c.linkOnNewLine) {
-            EXPECT_EQ(link.left, label.left) << c.name;
-            EXPECT_EQ(link.top, label.top + lines * metrics.line) << c.name;
+            EXPECT_EQ(link.left, label.left) << room.str();
+            EXPECT_EQ(link.top, label.top + lines * metrics.line) << room.str();
         } else {
-            EXPECT_EQ(link.left, label.left + metrics.Width(lastLine) + metrics.Width(" ")) << c.name;
-            EXPECT_EQ(link.top, label.top + (lines - 1) * metrics.line) << c.name;
-        }
-        EXPECT_EQ(link.right - link.left, metrics.Width(c.link)) << c.name;
-        EXPECT_LE(link.right, label.right) << c.name;
+            EXPECT_EQ(link.left, label.left + metrics.Width(lastLine) + metrics.Width(" ")) << room.str();
+            EXPECT_EQ(link.top, label.top + (lines - 1) * metrics.line) << room.str();
+        }
+        EXPECT_EQ(link.right - link.left, metrics.Width(c.link)) << room.str();
+        EXPECT_LE(link.right, label.right) << room.str();
     }
 }
 
